Reject bad entries in policy set relation lists before sending

The operations that add or remove policies, workspaces, projects and exclusions refuse a list that is unset or empty, but they don't look at what the list holds. A null entry, or a record whose ID is empty or malformed, goes into the request. Create has the same gap for its five relation lists. Such entries should fail before anything is sent, with a message that says which list holds the bad ID. A mistake in the caller's own data should be reported as exactly that. Valid calls and existing messages must stay as they are.

All ten relation operations end in change, which checks the set ID, fills in the path segment and hands the list to Op::relations together with relation.absent and relation.empty. That overload of relations makes exactly two tests: whether the optional has a value, and whether the vector has elements. If both pass, the list becomes the body. The entries themselves are never examined, so a list with one useless entry counts as a good list.

Create has a similar hole. It requires a name, checks its form and then passes the options on. PolicySetCreateOptions carries five relation lists, namely Policies, Workspaces, WorkspaceExclusions, Projects and ProjectExclusions, and none of them is checked before the request goes out. These relations name their records by ID, so an entry without a usable ID cannot identify anything.

Take AddPolicies on "ps-1" with a list holding one Policy whose ID was never filled in. The list has a value and one element, so relation.absent and relation.empty both stay unused and a POST goes out carrying a policy with an empty ID. At best the service answers with an error of its own, which probably does not say that the caller forgot to set a field. With the new check, the same call returns "invalid value for policy ID in policies" and no request is made. A null shared_ptr in the list gets the same message. I would have to check how the encoder treats a null entry today, but no outcome of that would be useful to the caller.

The test for an ID should be the one this client already applies to identifiers, validStringID, which refuses an empty string, a slash and white space. The set ID in the same call goes through that rule, so a related record's ID should meet it too. Inventing a stricter rule, such as demanding a prefix like "ws-", would build knowledge of the service into the client and could refuse IDs that work today.

Op has another overload of relations that takes a plain vector and a badEntry error and performs the same entry test. It does not fit here on its own. It accepts an empty vector, so change would still need the absent and empty tests, and it would have to dereference the optional outside the chain. In Create it is plainly wrong, because it makes the list the body, whereas there the body is the whole options record. A small template, validPolicySetEntries, called through check, serves both places and leaves the choice of body alone.

The errors go where the other relation errors live. policySetRelation gets a third reference, badEntry, and each of the five rows supplies its own. An add and a remove on the same relation therefore report the same text without the methods themselves changing. The new errors are defined above the rows in the same file, so they have the static lifetime that those references need.

The exclusion rows currently borrow both of their errors from the plain rows. For an unset or empty list I leave that alone, because policy_set.h documents those texts for exclusions and callers may depend on them. For a bad entry I give exclusions separate messages. Create can receive Workspaces and WorkspaceExclusions in one call, and a message that only says "workspace ID" would leave the caller searching both. So one ends in "in workspaces" and the other in "in workspace exclusions". The comments on the exclusion rows claim that only the segment differs, so they have to be corrected as well.

The messages are fixed texts and carry neither the offending ID nor its position. Including them would be a little more helpful, but the most likely bad entry is a null or an empty ID, where there is no value to print. Fixed errors also match how the rows already hold their messages. Naming the relation is enough to narrow the search to one list.

Order matters because the first failure is the one returned. In change, the set ID still comes first, then the absent and empty tests, then the entries. The lambda returns early when the optional has no value, so it never dereferences an unset list whether or not check runs it after an earlier failure. An empty list passes the loop, so relation.empty remains the error for it.

In Create the relation check follows both name steps, so a call with a bad name and a bad workspace still reports the name. Within the check the lists are taken in the order in which the options declare them, and the first bad one wins. Empty vectors pass, since every relation is optional on create. For example, Name "baseline" with one good policy and a ProjectExclusions entry whose ID is "prj/1" is sent today. It will instead return "invalid value for project ID in project exclusions".

The only difference a caller can notice is that a bad entry now yields a local error where a request used to go out. A caller passing records with proper IDs sees the same request as before. The header's description of the relation operations lists only the absent and empty failures. It stays correct about those two, but it should mention the entry check the next time it is revised.

Tests should cover a null entry and an empty ID for an add and a remove on each relation, asserting the exact message and that no request reaches the server. For Create they should cover a bad entry in each of the five lists, and a bad name together with a bad entry to pin the order. Another case should put the bad entry after a good one, so that the whole list is known to be scanned. An unset list and an empty one should still produce their current messages.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// These messages separate two mistakes by the caller: a list that was never set and a list that
-// was set but holds nothing. The relation rows below bind references to them, so they need static
-// lifetime.
+// These messages separate the mistakes a caller can make with a list: it was never set, it was set
+// but holds nothing, or it holds an entry that names no record. The relation rows below bind
+// references to them, so they need static lifetime.
 const errors::Error kPolicySetPoliciesRequired = errors::New("policies is required");
 const errors::Error kPolicySetAtLeastOnePolicy = errors::New("must provide at least one policy");
 const errors::Error kPolicySetAtLeastOneProject = errors::New("must provide at least one project");
+const errors::Error kPolicySetBadPolicy = errors::New("invalid value for policy ID in policies");
+const errors::Error kPolicySetBadWorkspace = errors::New("invalid value for workspace ID in workspaces");
+const errors::Error kPolicySetBadWorkspaceExclusion =
+    errors::New("invalid value for workspace ID in workspace exclusions");
+const errors::Error kPolicySetBadProject = errors::New("invalid value for project ID in projects");
+const errors::Error kPolicySetBadProjectExclusion = errors::New("invalid value for project ID in project exclusions");
 
 // One relation of a policy set that the add and remove operations change:
-// its key after "relationships/" and the messages for a list never given
-// and a list given empty.
+// its key after "relationships/" and the messages for a list never given,
+// a list given empty and an entry that is null or has no usable ID.
 struct policySetRelation {
   // A view, not a copy. The rows below point it at string literals, which live as long as the
   // program; a row built from a temporary string would be left dangling.
@@ -39,21 +45,26 @@
   // relative to these rows is not fixed.
   const errors::Error& absent;
   const errors::Error& empty;
+  const errors::Error& badEntry;
 };
 
 // Each row serves both the add and the remove operation of its relation, so a change to a segment
 // or message here affects both directions.
-const policySetRelation kPolicySetPoliciesRelation{"policies", kPolicySetPoliciesRequired, kPolicySetAtLeastOnePolicy};
-const policySetRelation kPolicySetWorkspacesRelation{"workspaces", kWorkspacesRequired, kAtLeastOneWorkspace};
-// Exclusions reuse the workspace errors, so a caller who forgets the exclusion list gets the same
-// error as one who forgets the workspace list; only the path segment differs between the two rows.
+const policySetRelation kPolicySetPoliciesRelation{"policies", kPolicySetPoliciesRequired, kPolicySetAtLeastOnePolicy,
+                                                   kPolicySetBadPolicy};
+const policySetRelation kPolicySetWorkspacesRelation{"workspaces", kWorkspacesRequired, kAtLeastOneWorkspace,
+                                                     kPolicySetBadWorkspace};
+// Exclusions reuse the workspace errors for an unset or empty list, so a caller who forgets the
+// exclusion list gets the same error as one who forgets the workspace list. The error for a bad
+// entry is their own, because Create takes both lists at once and the caller must tell them apart.
 const policySetRelation kPolicySetWorkspaceExclusionsRelation{"workspace-exclusions", kWorkspacesRequired,
-                                                              kAtLeastOneWorkspace};
-const policySetRelation kPolicySetProjectsRelation{"projects", kProjectRequired, kPolicySetAtLeastOneProject};
-// As with workspaces, the exclusion row shares both errors with the plain project row and differs
-// only in its segment.
+                                                              kAtLeastOneWorkspace, kPolicySetBadWorkspaceExclusion};
+const policySetRelation kPolicySetProjectsRelation{"projects", kProjectRequired, kPolicySetAtLeastOneProject,
+                                                   kPolicySetBadProject};
+// As with workspaces, the exclusion row shares the unset and empty errors with the plain project
+// row and differs in its segment and its error for a bad entry.
 const policySetRelation kPolicySetProjectExclusionsRelation{"project-exclusions", kProjectRequired,
-                                                            kPolicySetAtLeastOneProject};
+                                                            kPolicySetAtLeastOneProject, kPolicySetBadProjectExclusion};
 
 // A given name must pass validStringID (an empty one fails it).
 errors::Error validPolicySetName(const std::optional<std::string>& name) {
@@ -64,6 +75,27 @@
   return nullptr;
 }
 
+// Every entry must be present and its ID must pass validStringID, since a relation names its
+// records by ID. An empty list passes.
+template <class E>
+errors::Error validPolicySetEntries(const std::vector<std::shared_ptr<E>>& list, const errors::Error& badEntry) {
+  for (const auto& entry : list) {
+    if (entry == nullptr || !validStringID(&entry->ID)) return badEntry;
+  }
+  return nullptr;
+}
+
+// The relation lists of a create request, in the order the options declare them; the first bad
+// list gives the error.
+errors::Error validPolicySetRelations(const PolicySetCreateOptions& options) {
+  auto err = validPolicySetEntries(options.Policies, kPolicySetPoliciesRelation.badEntry);
+  if (err.ok()) err = validPolicySetEntries(options.Workspaces, kPolicySetWorkspacesRelation.badEntry);
+  if (err.ok()) err = validPolicySetEntries(options.WorkspaceExclusions, kPolicySetWorkspaceExclusionsRelation.badEntry);
+  if (err.ok()) err = validPolicySetEntries(options.Projects, kPolicySetProjectsRelation.badEntry);
+  if (err.ok()) err = validPolicySetEntries(options.ProjectExclusions, kPolicySetProjectExclusionsRelation.badEntry);
+  return err;
+}
+
 class policySets : public zve::PolicySets {
  public:
   explicit policySets(const Client& c) : client(c) {}
@@ -94,13 +126,15 @@
   errors::Result<PolicySet> Create(const context::Context& ctx, const std::string& organization,
                                    PolicySetCreateOptions options) override {
     // Both name steps are needed: validPolicySetName lets an unset name through, so required is
-    // what catches a missing one, while check rejects a name that is set but malformed. The
-    // options were taken by value, and the pointer and the lambda's reference to that copy stay
-    // valid because the whole chain ends within this statement.
+    // what catches a missing one, while the first check rejects a name that is set but malformed.
+    // The relation lists come last, so a bad name is reported before a bad entry. The options were
+    // taken by value, and the pointer and the lambdas' references to that copy stay valid because
+    // the whole chain ends within this statement.
     return op(client, ctx, "POST", "organizations/%s/policy-sets")
         .id(organization, kBadOrganization)
         .required(options.Name, kNameRequired)
         .check([&] { return validPolicySetName(options.Name); })
+        .check([&] { return validPolicySetRelations(options); })
         .options(&options)
         .send<PolicySet>();
   }
@@ -176,12 +210,17 @@
     // The two placeholders are filled in order, first by the set ID and then by the row's segment.
     // For example, AddWorkspaceExclusions on "polset-1" sends POST to
     // "policy-sets/polset-1/relationships/workspace-exclusions". An unset list reports
-    // relation.absent and a list with no elements reports relation.empty. E is deduced from the
+    // relation.absent, a list with no elements reports relation.empty, and a null entry or one
+    // without a usable ID reports relation.badEntry; none of them is sent. E is deduced from the
     // list, so this one body serves policies, workspaces and projects alike.
     return op(client, ctx, method, "policy-sets/%s/relationships/%s")
         .id(policySetID, kBadPolicySetID)
         .segment(relation.segment)
         .relations(list, relation.absent, relation.empty)
+        .check([&]() -> errors::Error {
+          if (!list.has_value()) return nullptr;
+          return validPolicySetEntries(*list, relation.badEntry);
+        })
         .send();
   }
 };
